The P12 encoder promises that every bf16 pattern decodes back exactly, but `vok_fmt_p12_encode` reports success without ever comparing its output with the source matrix. A mistake in the encoding loop would therefore go straight into converted weights unnoticed.

Add a build option, `VOK_P12_VERIFY`. When it is defined, a successful encode must first have been decoded and matched against the weights. A difference must return `ERR_INTERNAL` with a message saying where it is. In such a build the outputs may not overlap the weights. Without the option, results and cost stay as they are today.

The end of `vok_fmt_p12_encode` is unconditional. Once the loop has gone through the weights, it stores `e` in `*esc_count` and returns `OK`. That status means that the loop finished, not that the arrays represent the matrix. The format is meant to be lossless for every bf16 pattern, NaNs and infinities included, so there is an exact property to check. At present nothing at this point checks it.

The loop has several details that must agree with each other. Each code goes into the low or the high nibble depending on `k & 1`, an escaped weight gets code 0, and its position and high byte go into two parallel lists indexed by `e`. A slip in any of them still produces arrays of the right size. The converter and the generator both call this function and check only its status, so wrong arrays would probably show up much later, as a model that behaves slightly badly.

I want the check inside the encoder rather than in its callers. The encoder has the source weights and all the output arrays in scope at the same moment, and several tools use it, so one check serves them all. It also needs no change to the exported signature, which matters because the function is part of a C interface. The cost is a second pass over the matrix plus the reads of the encoded arrays. That is reasonable for a careful conversion build but should not be imposed on everyone, so a macro at build time fits better than a check that is always on.

The macro only selects the value of a constant, `kVerify`, and the call sits behind an ordinary `if` on that constant. I prefer this to wrapping the checking code itself in `#ifdef`, because the checker is then compiled in every build and cannot rot unnoticed. It also avoids an unused-function warning in the default build. With `kVerify` false, an optimizing compiler drops the branch, and the default build does no extra work per weight.

For the failure path I use what the library already has. `guarded` turns an escaping exception into a line on stderr and `ERR_INTERNAL`, and the header describes that status as an internal fault with unspecified outputs. That is exactly the situation here: the arguments are valid, but the encoder has produced something wrong. Returning `ERR_INVALID` would blame the caller, and it would also break the promise that outputs are untouched for that status. So the checker throws `std::runtime_error` with the kind of difference and its index.

The checker decodes in order, as a reader of the format would. For weight `k` it takes the right nibble of `codes[k >> 1]` and looks up the high byte in `hi_table`. If the next escape entry names position `k`, it takes the high byte from `esc_hi` instead. Then it joins the high byte with `lo[k]` and compares all 16 bits with the source. Comparing integers rather than floats matters, because a NaN would never compare equal to itself and a negative zero would compare equal to a positive one.

Matching values alone would leave some damage undetected, so three more properties are checked. An escaped weight must have code 0, which the decoded value would not reveal because the table lookup is overridden. Every escape entry must be consumed: a duplicate or out-of-order position stops the cursor from advancing, and the leftover entry is then reported. With an odd number of weights, the high nibble of the last code byte must be 0, as the comment in the loop says. Since both the loop and the checker now depend on the escape code, I give it the name `kEscapeCode` instead of repeating a bare 0.

Take 17 weights whose high bytes run from 0x00 to 0x10, each with low byte 0x05. All counts are equal, so the smaller bytes win the 16 table entries and the weight 0x1005 at `k` = 16 is escaped. The loop stores position 16, high byte 0x10 and code 0, and `e` becomes 1. Today the function then returns `OK`. With the option it decodes 0x10 and 0x05 back to 0x1005, finds the one escape entry consumed and the padding nibble 0, and returns `OK` as well.

Now suppose that a future mistake stores 0x11 in `esc_hi[0]` for the same matrix. The present lines would still set `*esc_count` to 1 and return `OK`. With the option, weight 16 decodes to 0x1105, which differs from 0x1005, so the checker throws "p12 verify: wrong value at weight 16" and the caller gets `ERR_INTERNAL`. The check runs before the store to `*esc_count`, so a failed encode does not publish a count that looks valid.

There is one restriction. The checker reads the weights again after the outputs are written, so a caller who places an output over the weights would get a false fault in a verifying build. I state this next to the description of the option, because it applies only there. A matrix without escapes and with null escape pointers is fine: the test of `e` against `esc_count` comes first, so neither list is read.

The existing tests should pass in both builds, because a correct encoder never triggers the checker, and running them with the macro defined is the most useful test of this feature. They should cover an odd element count, a matrix with no escapes and one with many, and NaN patterns. The failing side cannot be reached through the exported function as long as the encoder is correct. The way to confirm it is to break the loop on purpose in a local build, for instance by swapping the nibbles, and to see -7 come back.

@@ -1,7 +1,14 @@
 // P12 encoding: 12 bits a weight (its low byte and a 4-bit code naming its
 // high byte in a 16-entry table) plus a sorted list of escapes for the
 // weights whose high byte is not in the table.
+//
+// Build option VOK_P12_VERIFY: when the macro is defined, the encoder decodes
+// its own output and compares it with the source matrix before it reports
+// success; a difference gives ERR_INTERNAL. The outputs must then not overlap
+// the weights. Off by default, as it costs a second pass over the matrix.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common.h"
 
@@ -9,12 +16,29 @@
 namespace {
 
 constexpr uint8_t kNoCode = 0xFF;
+constexpr uint8_t kEscapeCode = 0;  // the nibble stored for an escaped weight
+
+#ifdef VOK_P12_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
 
 // What the encoder derives from the whole matrix before it writes anything.
 struct P12Plan {
   uint8_t table[16];
   uint8_t code_of[256];  // code of each high byte, kNoCode when escaped
   uint64_t escapes;
+};
+
+// The encoded arrays, as verify() reads them back.
+struct P12Arrays {
+  const uint8_t* lo;
+  const uint8_t* codes;
+  const uint8_t* hi_table;
+  const int32_t* esc_pos;
+  const uint8_t* esc_hi;
+  uint64_t esc_count;
 };
 
 // The table holds the 16 most frequent high bytes, most frequent first; equal
@@ -38,6 +62,32 @@
     covered += count[best];
   }
   p->escapes = n - covered;
+}
+
+[[noreturn]] void mismatch(const char* what, uint64_t index) {
+  throw std::runtime_error("p12 verify: " + std::string(what) + " " + std::to_string(index));
+}
+
+// Decodes the arrays in order, as a reader of the format does, and throws at
+// the first difference from w. Beyond the values it checks what they cannot
+// show: the code of escaped weights, the order of the escapes (an entry out of
+// order is never reached) and the padding nibble of an odd element count.
+void verify(const uint16_t* w, uint64_t n, const P12Arrays& a) {
+  uint64_t e = 0;
+  for (uint64_t k = 0; k < n; ++k) {
+    const uint8_t pair = a.codes[k >> 1];
+    const uint8_t code = static_cast<uint8_t>((k & 1) ? pair >> 4 : pair & 0x0F);
+    uint8_t hi = a.hi_table[code];
+    if (e < a.esc_count && static_cast<uint64_t>(a.esc_pos[e]) == k) {
+      if (code != kEscapeCode) mismatch("wrong escape code at weight", k);
+      hi = a.esc_hi[e];
+      ++e;
+    }
+    const uint16_t got = static_cast<uint16_t>((hi << 8) | a.lo[k]);
+    if (got != w[k]) mismatch("wrong value at weight", k);  // bits, so NaNs compare too
+  }
+  if (e != a.esc_count) mismatch("unreached escape entry", e);
+  if ((n & 1) && (a.codes[n >> 1] >> 4) != 0) mismatch("nonzero padding after weight", n - 1);
 }
 
 int32_t check(const uint16_t* weights, uint64_t rows, uint64_t cols, uint64_t* n) {
@@ -94,13 +144,15 @@
         esc_pos[e] = static_cast<int32_t>(k);
         esc_hi[e] = static_cast<uint8_t>(w >> 8);
         ++e;
-        code = 0;
+        code = fmt::kEscapeCode;
       }
       if (k & 1)
         codes[k >> 1] = static_cast<uint8_t>(codes[k >> 1] | (code << 4));
       else
         codes[k >> 1] = code;  // the high nibble is filled by weight k+1, or stays 0
     }
+    // Before the count is stored, so a failed check never publishes one.
+    if (fmt::kVerify) fmt::verify(weights, n, {lo, codes, hi_table, esc_pos, esc_hi, e});
     *esc_count = e;
     return OK;
   });
